Zooming in the series preview is awkward. The wheel changes the scale without regard to the pointer, so the detail being inspected drifts away and has to be dragged back. Once the wheel has been used, no control in the preview window restores the fitted view, and there is no way to zoom from the keyboard.

The picture point under the pointer should stay there while the wheel zooms, as far as scrolling allows. A left double click should switch between fitted and 1:1. The keys + and - should zoom by 10 percent, 1 should show full size, and F should fit.

The zoom code today knows only a percentage. The `QEvent::Wheel` case in `eventFilter` hands `angleDelta().y()` and the modifiers to `wheel`, and `wheel` ends in `IV_Preview->setScale(zoom / 100.0)`. The event also carries the pointer position, but that position is dropped. Nothing after `setScale` corrects the scroll position, so whatever the user was looking at moves whenever the scale changes.

A concrete case shows the drift. Suppose the picture is at 100 percent, its top left corner lies at (-200, -100) in the viewport, and the pointer is at (300, 200). The pointer is then over picture pixel (500, 300). A Ctrl step up makes `zoom` 110. If `setScale` leaves the corner where it is, pixel (500, 300) is now drawn at (350, 230), which is 50 pixels right of the pointer and 30 below it. Several steps in a row push the detail out of the view.

The second gap is the missing way back. When the view is fitted, `wheel` switches it to `ScaleMode::Scale`, and the event filter never switches it back to `ScaleMode::Optimal`, while the two buttons do so only by loading another picture. The user can turn the wheel until the picture roughly fits, but the view then stays at a fixed percentage and no longer follows the window size. A left double click currently falls into `default: break;` in the filter and is passed on, so that gesture is free to use.

The view already offers what I need for the anchoring. `ControlToBitmap` turns a viewport position into picture pixels, while `pictureOrigin` and `effectiveScale` describe the current placement, so the reverse mapping is the origin plus the point times the scale. I put that in a small local helper, `BitmapToControl`. A second helper, `ZoomAround`, notes the picture point at an anchor, runs a change of scale, finds where the point has gone, and scrolls by the difference.

The sign of that scroll matters. `scrollByPixels` takes a distance that the picture moves against: the existing drag code passes the old pointer position minus the new one, so that the picture follows the hand. The argument is therefore the point's new position minus the anchor. In the example this is (50, 30), which puts the corner at (-250, -130). Pixel (500, 300) then lands at -250 + 550 = 300 and -130 + 330 = 200, exactly under the pointer again. Because the helper measures the origin after the change, it also gives the right result if `setScale` moves the scroll position by itself.

I considered giving `wheel` a position parameter, but it is declared in the class header, and this change should stay within the one source file. Wrapping the call from outside works just as well, and it is more useful, because the double click and the keys need the same anchoring around other changes of scale. Using `P_M` as the anchor would be wrong: it holds the position of the last press or drag, and the pointer may have moved since then without a button down.

The step arithmetic in `wheel` stays as it is. One wheel event is still 1 percent, or 10 with Ctrl, whatever the size of the turn, and the lower bound is still 1. A large picture fitted at an effective scale of 0.329 still starts from zoom 33 and goes to 43 with a Ctrl step up. The difference is that the point under the pointer now stays put during that step as far as the scroll range allows.

For the double click I toggle on the scale mode. A fitted view goes to 1:1 around the pointer, and any view at a fixed scale goes back to fitted. Take a picture of 2400 by 1600 pixels in a viewport of 600 by 400, fitted at 0.25 with its corner at (0, 0). A double click at (400, 100) is over picture pixel (1600, 400). Today the view remains fitted. With the new code `zoom` becomes 100, the scale becomes 1.0, and the corner moves to (-1200, -300), so the same pixel is still under the pointer. A second double click shows the whole picture again.

Qt delivers the second press of a double click as `MouseButtonDblClick` instead of `MouseButtonPress`, so the case that stores `P_M` does not run for it. If the user keeps the button down and drags, the first move would be measured from the earlier press. I therefore store `P_M` in the new case too, which lets a double click to 1:1 continue straight into a pan. The event is consumed because it has been handled. Double clicks with other buttons are still passed on as before.

For the keyboard I use `QShortcut` objects owned by the window. The two buttons call `step` through their click handlers and take no part in zooming, and a key handler override would again need a declaration in the header. A window shortcut also works whichever child has the focus. The + and - keys call `wheel` with `Qt::ControlModifier`, so they share its starting point, its 10 percent step and its lower bound. The keys 1 and F show full size and fit. There is no pointer position to honour here, so the anchor is the middle of the viewport.

Some cases need no scrolling at all. A picture that could not be read leaves a null bitmap, and a point in it has no meaning, so `ZoomAround` still runs the change but skips the correction. A fitted view has nothing to scroll either, and it is skipped in the same way. This also covers a wheel event with no vertical travel over a fitted view, because `wheel` returns early and the mode is still `Optimal`.

The scroll range limits how exact the anchoring can be. When the scaled picture is smaller than the viewport in one direction, the view centres it and the scroll has no effect there. Near an edge the scroll bars stop at their ends. When the pointer is on the dark ground beside the picture, `ControlToBitmap` gives a point outside it, and the scroll simply ends at the nearest edge. I accept all three, since forcing the point into place would mean showing empty space. Rounding to whole pixels can leave an offset of about half a pixel per step.

Small pictures deserve a thought as well. `Optimal` draws a picture that fits at 1:1, so a double click on an unzoomed small picture changes the mode and nothing the user can see. After the wheel has enlarged it to 300 percent, one double click brings it back to 1:1, which is the useful result. The comments that describe the filter have to mention the double click, since it is no longer true that every press reaches the view.

A test should load a picture larger than the view, send a wheel event at an off-centre position, and compare `ControlToBitmap` at that position before and after, allowing about a pixel. It should choose a position where neither scroll bar reaches its end. Further checks are that a left double click toggles `scaleMode()` with `zoom` at 100 in the 1:1 state, that + and - move `zoom` by 10, and that F restores `Optimal`. A double click and a wheel step over an empty view should also run without trouble.

@@ -3,7 +3,9 @@
  * file into the scrollable view behind a busy box and titles the window with the file name and
  * pixel size. Two overlay buttons move the selection in the series window's list by one row and
  * let that window's double-click handler load the new image. An event filter on the view's
- * viewport turns the wheel into percent zoom and left-button drags into scrolling.
+ * viewport turns the wheel into percent zoom around the pointer, left-button drags into scrolling
+ * and a left double click into a switch between fitted and 1:1. The keys +, -, 1 and F zoom in,
+ * zoom out, show full size and fit, around the middle of the view.
  */
 #include "acquisition/TF_SeriesPreview.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QWheelEvent>
 
@@ -28,6 +31,45 @@
 
 // Global handle that turns null when the window deletes itself on close.
 QPointer<TF_SeriesPreview> F_SeriesPreview;
+
+namespace {
+
+// Where a point of the picture lies in the view (viewport coordinates): ControlToBitmap reversed.
+QPointF BitmapToControl(const TImgView32& view, const QPointF& p)
+{
+    return view.pictureOrigin() + p * view.effectiveScale();
+}
+
+// Runs `change`, which may alter the view's scale, and scrolls so that the picture point that was
+// at `anchor` (viewport coordinates) is there again, as far as the scroll range allows.
+template <typename Change>
+void ZoomAround(TImgView32& view, const QPointF& anchor, const Change& change)
+{
+    const QPointF point = view.ControlToBitmap(anchor);
+    change();
+    // An empty view and a fitted picture have nothing to scroll.
+    if (view.bitmap().isNull() || view.scaleMode() == TImgView32::ScaleMode::Optimal)
+        return;
+    // The picture moves against the distance given, so this takes the point back to the anchor.
+    view.scrollByPixels((BitmapToControl(view, point) - anchor).toPoint());
+}
+
+// Fits the picture again. The zoom counter needs no update: the next wheel step takes it from the
+// scale shown.
+void ShowFitted(TF_SeriesPreview& preview)
+{
+    preview.IV_Preview->setScaleMode(TImgView32::ScaleMode::Optimal);
+}
+
+// One picture pixel per view pixel.
+void ShowFullSize(TF_SeriesPreview& preview)
+{
+    preview.zoom = 100;
+    preview.IV_Preview->setScaleMode(TImgView32::ScaleMode::Scale);
+    preview.IV_Preview->setScale(1.0);
+}
+
+} // namespace
 
 TF_SeriesPreview::TF_SeriesPreview(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -63,6 +105,21 @@
     B_Next = button(QStringLiteral(">"));
     connect(B_Previous, &QPushButton::clicked, this, &TF_SeriesPreview::B_PreviousClick);
     connect(B_Next, &QPushButton::clicked, this, &TF_SeriesPreview::B_NextClick);
+
+    // Zooming from the keyboard, around the middle of the view. Window shortcuts work whichever
+    // child has the focus.
+    auto shortcut = [this](Qt::Key key, auto change) {
+        auto* s = new QShortcut(QKeySequence(key), this);
+        connect(s, &QShortcut::activated, this, [this, change] {
+            const QPointF middle = QRectF(IV_Preview->viewport()->rect()).center();
+            ZoomAround(*IV_Preview, middle, change);
+        });
+    };
+    shortcut(Qt::Key_Plus, [this] { wheel(+1, Qt::ControlModifier); });
+    shortcut(Qt::Key_Minus, [this] { wheel(-1, Qt::ControlModifier); });
+    shortcut(Qt::Key_1, [this] { ShowFullSize(*this); });
+    shortcut(Qt::Key_F, [this] { ShowFitted(*this); });
+
     // Places the view and buttons once before any resize event arrives.
     FormResize();
 }
@@ -191,7 +248,8 @@
         IV_Preview->setScaleMode(TImgView32::ScaleMode::Scale);
     }
     // Each wheel event is one step whatever its size: 1 percent, or 10 with Ctrl. From 44 a Ctrl
-    // step up gives 54, and steps down stop at 1.
+    // step up gives 54, and steps down stop at 1. The + and - keys arrive here as Ctrl steps. The
+    // callers keep the anchor point in place (ZoomAround).
     const int stepSize = modifiers & Qt::ControlModifier ? 10 : 1;
     zoom = std::max(1, zoom + (delta > 0 ? stepSize : -stepSize));
     IV_Preview->setScale(zoom / 100.0);
@@ -203,8 +261,24 @@
         switch (event->type()) {
         case QEvent::Wheel: {
             auto* e = static_cast<QWheelEvent*>(event);
-            wheel(e->angleDelta().y(), e->modifiers());
+            // The detail under the pointer stays there while the scale changes.
+            ZoomAround(*IV_Preview, e->position(), [this, e] { wheel(e->angleDelta().y(), e->modifiers()); });
             // Returning true consumes the wheel, so the view does not also scroll.
+            return true;
+        }
+        case QEvent::MouseButtonDblClick: {
+            auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() != Qt::LeftButton)
+                break;
+            // The second press of a double click comes only as this event; a drag may start here.
+            P_M = e->position().toPoint();
+            // From fitted to 1:1 around the pointer, from any fixed scale back to fitted.
+            ZoomAround(*IV_Preview, e->position(), [this] {
+                if (IV_Preview->scaleMode() == TImgView32::ScaleMode::Optimal)
+                    ShowFullSize(*this);
+                else
+                    ShowFitted(*this);
+            });
             return true;
         }
         case QEvent::MouseButtonPress:
@@ -225,6 +299,7 @@
             break;
         }
     }
-    // Presses and moves are passed on, so the view still receives them.
+    // Single presses and moves are passed on, so the view still receives them; the wheel and the
+    // left double click were consumed above.
     return QDialog::eventFilter(watched, event);
 }
